Tabs in laid-out text do not form columns. A tab is measured like an ordinary glyph, so it adds the same fixed width wherever it stands, and text after it starts at a different x on each line. A tab should instead move to the next tab stop. Stops sit every four spaces from the start of the line, with the space taken from the style the text begins with, and a tab is always wider than half a space. Wrapping and glyph positions must agree on its width, and neighbouring characters should not kern against it. Text without tabs must lay out as before.

Build asks the font for the advance of every code point except '\n', so a '\t' gets whatever advance the face reports for that code point. Many faces have no real glyph for a tab, so that number is probably the width of the "missing" glyph. Even with a sensible number, the result is wrong in kind: a fixed width cannot line anything up, because the purpose of a tab is to absorb the difference between the lengths of the texts before it.

Take a font where letters, the space and the tab all advance by 10. In "a\tb" the 'b' lands at 20, and in "abc\td" the 'd' lands at 40, so two rows of a small table are already out of step. With stops every four spaces, the interval is 40. The first tab starts at 10 and is 30 wide, the second starts at 30 and is 10 wide, and both 'b' and 'd' land at 40.

The cause is that the width of a tab depends on the pen, while the measuring loop handles code points before any line exists. I therefore can't fix this by storing a better number there. The tab has to be resolved wherever a pen runs along a line. There are four such places: the wrapping loop, the loop that rebuilds the pen after a wrap, the loop that sums the line's width, and the loop that places the glyphs.

One tempting way is to write the resolved width into m_measured while splitting lines and leave placement alone. It works only as long as every wrap also refreshes the stored widths of the code points it carries over. Take "ab cd\t)" in a box 75 wide. The tab first starts at 50 and reaches 80, a width of 30. The ')' then overflows, and since a closing bracket may not begin a line, the break falls before 'c'. On the new line the tab starts at 20 and reaches 40, a width of 20. The stored 30 would now be stale.

So I prefer a small function, advanceAt, that takes a code point index and the pen and returns either the measured advance or the distance to the next stop. It keeps no state of its own. The wrapping code and the placement code both start at zero at the line's first code point and add the same values in the same order, so they arrive at the same tab widths without having to share a result.

The wrapping loop needs one closer look, because adv is computed before a possible wrap and added to the pen after it. For a tab that would be wrong if the tab itself could trigger the wrap, since the pen would have changed in between. It can't: the wrap condition excludes anything IsSpace accepts, and IsSpace includes '\t'. For the other code points adv does not depend on the pen. I want that written next to the line, because the code would break quietly if the condition changed.

The interval needs a reference width. Using the style of each tab would give different stops wherever a bold or larger stretch contains a tab, and the columns would drift apart again. I take the space from the style of the first code point and use it for the whole text. A text that opens with a large heading gets wide columns, which I accept in exchange for columns that agree. The font is asked for that space only when the text contains a tab, which also means that the style of index 0 is never looked up for an empty text.

Next is a pen that is already at a stop or very close to one. At exactly 40 the tab must go on to 80. With fractional advances and kerning, though, the pen can be a hair below 40, and a plain "next stop" rule would give a tab of almost no width, so two words would touch. I require the tab to be wider than half a space. With a space of 10, a pen at 34 still goes to 40, while a pen at 35 goes on to 80. This also makes the result insensitive to small rounding errors near a stop.

If the space has no advance, which is conceivable at a size of one pixel, the interval would be zero and the division meaningless. In that case the tab gets no width either, matching the space it is derived from. The tab keeps its ascent, descent and line height, because those are stored before the measuring loop skips it, so a line holding only tabs has the height of its style.

Kerning is a pair adjustment between letters, so it makes no sense next to a gap. The tab now skips the glyph and kerning lookups altogether, and the character before it no longer asks for kerning against it either. The latter can shift that character's advance slightly if a face defines such a pair, but the tab after it still ends on a stop.

Wider tabs mean that some lines now wrap that did not before, and that follows from the request. In a box 70 wide, "a\tbcde" ends at 60 today and stays on one line. With stops, 'b' starts at 40 and 'e' would end at 80, so the line breaks after the tab and "bcde" goes to the next one. A tab that itself runs past the box hangs there, as trailing spaces do. RichTextLabel finds links through GlyphAt, whose cells run from the pen to the pen plus the advance, so a tab inside a link is hit over its whole gap. How the drawing code treats the '\t' code point still has to be checked, but the glyph is passed on as before.

Tests should read the space advance from the Font instead of hard-coding pixels. They should pin that text after a tab starts at the same x behind prefixes of different lengths, that a tab exactly at a stop moves on a full interval, and that a tab carried to a new line by a wrap is measured from that line's start. A mixed-style text should show one interval throughout. Positions are best compared with a small tolerance, and in left-aligned text, because the other alignments probably shift each line by its own amount.

@@ -10,9 +10,30 @@
 #include "engine/ui/Font.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 namespace {
+
+// The tab stops of one text, measured from the start of each line. A tab moves the pen to the
+// next stop, so what follows it lines up from line to line.
+struct TabStops {
+    static constexpr float kSpaces = 4.0f;  // spaces from one stop to the next
+
+    float space = 0.0f;  // the advance of one space; 0 leaves tabs without width
+
+    // The advance of a tab that starts at `pen`. It is always more than half a space: a pen on a
+    // stop, or just short of one, goes on to the stop after it, so the texts on both sides of the
+    // tab never touch. With a space of 10 the stops are 40 apart: 10 gives 30, 34 gives 6 and 35
+    // gives 45.
+    float AdvanceFrom(float pen) const {
+        if (space <= 0.0f) return 0.0f;
+        const float interval = space * kSpaces;
+        const float minAdvance = space * 0.5f;
+        const float stop = (std::floor((pen + minAdvance) / interval) + 1.0f) * interval;
+        return stop - pen;
+    }
+};
 
 bool IsSpace(char32_t c) {
     return c == U' ' || c == U'\t' || c == 0x3000;
@@ -113,16 +134,32 @@
         m.ascent = fm.ascent;
         m.descent = fm.descent;
         m.lineHeight = fm.lineHeight;
-        if (cps[i] == U'\n') continue;
+        // Both keep the zero advance here: a '\n' gets no glyph, and the width of a '\t' depends on
+        // where the pen stands in its line (advanceAt below).
+        if (cps[i] == U'\n' || cps[i] == U'\t') continue;
         m.advance = font->Glyph(st.pixelSize, st.fontStyle, cps[i]).advance;
         // Kerning goes into the left glyph's advance, and needs both glyphs in one size and style
-        // since it belongs to one face.
-        if (i + 1 < n && cps[i + 1] != U'\n') {
+        // since it belongs to one face. A tab is a gap and not a letter, so nothing kerns
+        // against it.
+        if (i + 1 < n && cps[i + 1] != U'\n' && cps[i + 1] != U'\t') {
             const TextStyle& next = styleOf(i + 1);
             if (next.pixelSize == st.pixelSize && next.fontStyle == st.fontStyle)
                 m.advance += font->Kerning(st.pixelSize, st.fontStyle, cps[i], cps[i + 1]);
         }
     }
+
+    // One space width serves the whole text, taken from the style it begins with, so the stops
+    // agree between lines even where the style changes. Only a text with tabs asks the font.
+    TabStops tabs;
+    if (cps.find(U'\t') != std::u32string::npos) {
+        const TextStyle& st = styleOf(0);
+        tabs.space = font->Glyph(st.pixelSize, st.fontStyle, U' ').advance;
+    }
+    // The advance of code point i when the pen stands `linePen` past the start of its line. The
+    // line split and the placement both ask here, so a tab is equally wide in both.
+    auto advanceAt = [&](size_t i, float linePen) {
+        return cps[i] == U'\t' ? tabs.AdvanceFrom(linePen) : m_measured[i].advance;
+    };
 
     // Lines as [first, end) code point ranges; '\n' ends a line and belongs to none.
     const float maxWidth = params.size.x;
@@ -144,7 +181,9 @@
             continue;
         }
         if (i > lineStart && CanBreakBetween(cps[i - 1], cps[i])) lastBreak = i;
-        const float adv = m_measured[i].advance;
+        // Still right after a wrap below has moved the pen: only a tab's advance depends on the
+        // pen, and a tab is a space, which never starts a wrap.
+        const float adv = advanceAt(i, pen);
         // A space never starts a wrap, so trailing spaces may hang past the box. With i >
         // lineStart a line takes at least one code point, even in a box narrower than it.
         if (params.wrap && i > lineStart && pen + adv > maxWidth && !IsSpace(cps[i])) {
@@ -158,7 +197,8 @@
             pen = 0.0f;
             for (size_t k = lineStart; k < i; ++k) {
                 if (k > lineStart && CanBreakBetween(cps[k - 1], cps[k])) lastBreak = k;
-                pen += m_measured[k].advance;
+                // A tab carried over to the new line is measured again from that line's start.
+                pen += advanceAt(k, pen);
             }
             if (i > lineStart && CanBreakBetween(cps[i - 1], cps[i])) lastBreak = i;
         }
@@ -185,7 +225,7 @@
             ascent = std::max(ascent, m_measured[i].ascent);
             descent = std::max(descent, m_measured[i].descent);
             lineHeight = std::max(lineHeight, m_measured[i].lineHeight);
-            x += m_measured[i].advance;
+            x += advanceAt(i, x);
             if (!IsSpace(cps[i])) width = x;
         }
         // For "a\n" the second line starts at 2, past the end, so it borrows the metrics of the
@@ -214,7 +254,7 @@
             LaidGlyph g;
             g.codePoint = cps[i];
             g.pen = {px, line.baseline};
-            g.advance = m_measured[i].advance;
+            g.advance = advanceAt(i, px);
             g.span = text.spans.empty() ? 0 : spanOf[i];
             g.line = uint32_t(li);
             m_glyphs.push_back(g);
